The scheme handler tests exercise a failing handler in one place only: ProcessRequest throwing in main-thread mode. A program's handler can just as well throw from its constructor, GetResponseHeaders or ReadResponse, and in direct mode too, yet TestHandler cannot be told to do so.

Please cover those failures. The tests should show that the exception is reported once, that the engine gets the neutral answer, that references are given back, and that a throw in one method leaves the handler usable for its other methods. An exception escaping into the engine would be hard to diagnose later.

TestHandler takes a boolean `fail`, and its class comment says what that means: ProcessRequest throws. The only use of `fail_` is the line that throws "process failed". GetResponseHeaders records the thread and the incoming length and goes straight on to its `change_` block, and ReadResponse records the incoming count and then looks only at `change_`. The constructor records its arguments and has no way to fail at all.

That matters because the code under test is a boundary between C++ and C callbacks. Handler code belongs to the program, so an exception can start in any of its methods, and the binding promises to turn it into a neutral answer and report it. That promise is made for each entry, and one checked entry says little about the others, particularly as the scheme header has a separate struct for each of the three calls it hands to the main thread.

A concrete case shows the gap. If I create a handler with `CreateHandler(true, false, true)` and call `get_response_headers` with a length of 777, the method records the length it was given and returns normally; nothing is thrown, although the handler was asked to fail. With the new selection set to GetResponseHeaders, the same call records the length and then throws "headers failed", so the test exercises the error path.

I replace the boolean with an enumeration that names the step that throws: Nothing, Creation, ProcessRequest, GetResponseHeaders or ReadResponse. Adding a second and third boolean would also work, but calls such as `CreateHandler(true, false, true)` are already hard to read, and more positional flags would make them worse. The enumeration also rules out meaningless combinations, and the default of Nothing keeps calls that pass only `sync` and `change` as they are.

Subclassing TestHandler once per failing method is the other obvious route. I reject it because every subclass would have to repeat the recording into `Seen` before it throws, and the fixture would need a way to choose the class. One selection passed through `Class` and `CreateHandler` keeps a single handler and a single creation path.

Each throw carries its own text: "creation failed", "process failed", "headers failed" and "read failed". With a shared message, a test that drives several entries could not tell which one reported. With separate texts, comparing the whole `messages` vector checks the origin, the order and the number of reports in one assertion.

The place of each throw matters too. In the methods it comes after the inputs are recorded, so `seen` proves that the method really ran, and before any output is written. In ProcessRequest it stays ahead of the callback calls, which lets a test require that the headers and bytes counters are still zero. I avoid throwing after a partial write, because direct mode works on the engine's own variables and the outcome of a half-finished write is a separate question.

Creation is the most delicate case for reference counts. The base class constructor has already run when the body of TestHandler's constructor throws, so the half-built object probably holds references to the browser and the request. C++ destroys the base in that situation but does not run `~TestHandler`, so `seen.destroyed` must stay false while both fake objects return to a count of 1. The factory's answer must be null. I run this in both modes, since the factory's flag is passed to the constructor and should make no difference to the result.

For direct mode, one test drives the three entries in turn with a fresh handler for each. Take a length of 1234 and a redirect of "old" with `change` set. A handler that fails in GetResponseHeaders now leaves both as they were, because the throw precedes the `change_` block. For ReadResponse with 8 bytes requested and a count of 9, the present lines would copy "hello" and answer true; the new lines give an answer of 0, a count that is still 9 and an untouched buffer.

In main-thread mode the exception takes a longer route: it is raised on the main thread, carried to the waiting worker and stopped at the entry there. I therefore call from a worker and check that `seen.thread` is the main thread, which confirms that the method was handed over. `EntryExceptions` collects on the worker, and the test reads the messages only after the helper has finished the work, so the vector needs no lock.

The GetResponseHeaders test in this mode goes one step further. After the failure it calls `process_request` and `read_response` on the same handler and expects 1, a count of 5 and "hello", with still only one message collected. This pins down that a carried exception leaves no stale error behind for the next call. A binding that kept the last exception around would pass a test with a single call and fail this one.

The ReadResponse test uses `OnWorkerInMessageLoop`, while the GetResponseHeaders test steps the loop by hand. The throw then happens inside the engine's own running loop, which is the more realistic setting, and it must not unwind through that loop. The count starts at 42 in the method and must still be 42 in the caller's variable afterwards.

I leave one value unasserted. In main-thread mode the method's length starts at 0 and not at the engine's 777, so the test checks that 0 but makes no claim about the engine's length after the exception. The variable probably keeps its 777, since the results are likely copied back only after a successful call, but that still has to be checked in the bridge before a test should insist on it. The redirect is asserted, because the handler never supplies one before it throws.

The existing test for ProcessRequest on the main thread keeps its body and only names its failing step. The comment above TestHandler and the one beside the ProcessRequest throw need new wording, because one says that `fail` concerns ProcessRequest only and the other speaks of a single failing test. The comment on `CreateHandler` should also say that a throwing constructor yields null. Nothing outside the tests has to change.

@@ -77,12 +77,17 @@
   return record;
 }
 
+// The step of a TestHandler that throws. Each step throws a message of its own, so the reported
+// exception tells which one it came from.
+enum class FailIn { Nothing, Creation, ProcessRequest, GetResponseHeaders, ReadResponse };
+
 // A handler that serves "hello" and reports what it got. Setting `change` makes it
-// write its outputs; `fail` makes ProcessRequest throw.
+// write its outputs; `fail` names the step that throws. The methods record their inputs
+// first and throw before they write anything.
 class TestHandler : public TCefSchemeHandlerOwn {
  public:
   TestHandler(bool sync, const ustring& scheme, const RefPtr<ICefBrowser>& browser,
-              const RefPtr<ICefRequest>& request, Seen* seen, bool change, bool fail)
+              const RefPtr<ICefRequest>& request, Seen* seen, bool change, FailIn fail)
       : TCefSchemeHandlerOwn(sync, scheme, browser, request), seen_(seen), change_(change), fail_(fail) {
     seen_->sync = sync;
     seen_->scheme = scheme;
@@ -90,6 +95,8 @@
     // therefore comes from the handler itself.
     seen_->browser = RecordOf(browser);
     seen_->request = RecordOf(request);
+    // The base class is complete by now, so its destructor runs, but ~TestHandler does not.
+    if (fail_ == FailIn::Creation) throw std::runtime_error("creation failed");
   }
   // Lets tests see that releasing the engine's last reference deleted the handler.
   ~TestHandler() override { seen_->destroyed = true; }
@@ -98,9 +105,9 @@
                       const RefPtr<ICefSchemeHandlerCallback>& callback) override {
     seen_->thread = std::this_thread::get_id();
     seen_->request = RecordOf(request);
-    // The throw comes before any callback call, so in the failing test the callback counters stay
-    // at zero.
-    if (fail_) throw std::runtime_error("process failed");
+    // The throw comes before any callback call, so the callback counters stay at zero when this
+    // step fails.
+    if (fail_ == FailIn::ProcessRequest) throw std::runtime_error("process failed");
     callback->HeadersAvailable();
     seen_->headersAtOnce = callbackCounts.headers;
     callback->BytesAvailable();
@@ -110,6 +117,7 @@
   void GetResponseHeaders(const RefPtr<ICefResponse>&, int64_t& length, ustring& redirect) override {
     seen_->thread = std::this_thread::get_id();
     seen_->lengthIn = length;
+    if (fail_ == FailIn::GetResponseHeaders) throw std::runtime_error("headers failed");
     if (change_) {
       // 5 << 32 | 7 is 21474836487. Both 32-bit halves are nonzero, so a value cut to 32 bits
       // would arrive as 7.
@@ -123,6 +131,7 @@
     // Records the count the method was given, which shows whether it started from the engine's
     // variable.
     seen_->bytesReadIn = bytesRead;
+    if (fail_ == FailIn::ReadResponse) throw std::runtime_error("read failed");
     // Without change, the method answers false and leaves bytesRead as it came.
     if (!change_) return false;
     // Copies at most 5 bytes: a request for 3 gives "hel" and one for 8 gives "hello". The zeroed
@@ -134,7 +143,8 @@
 
  private:
   Seen* seen_;
-  bool change_, fail_;
+  bool change_;
+  FailIn fail_;
 };
 
 class SchemeBridge : public testing::Test {
@@ -148,14 +158,15 @@
   }
   // Builds the creation function the factory calls. Each handler it makes carries the given flags
   // and writes into this fixture's seen.
-  TCefSchemeHandlerClass Class(bool change = false, bool fail = false) {
+  TCefSchemeHandlerClass Class(bool change = false, FailIn fail = FailIn::Nothing) {
     return [this, change, fail](bool sync, const ustring& scheme, const RefPtr<ICefBrowser>& browser,
                                 const RefPtr<ICefRequest>& request) -> RefPtr<TCefSchemeHandlerOwn> {
       return Make<TestHandler>(sync, scheme, browser, request, &seen, change, fail);
     };
   }
-  // Asks a factory for a handler as the engine does; the engine owns the result.
-  cef_scheme_handler_t* CreateHandler(bool sync, bool change = false, bool fail = false) {
+  // Asks a factory for a handler as the engine does; the engine owns the result. A handler that
+  // fails in its creation gives null.
+  cef_scheme_handler_t* CreateHandler(bool sync, bool change = false, FailIn fail = FailIn::Nothing) {
     // The factory is released right after create. The handler must therefore live on without it,
     // held only by the reference that create returned.
     auto* factory = EngineRecord<cef_scheme_handler_factory_t>(
@@ -392,8 +403,107 @@
   ReleaseRecord(h);
 }
 
+TEST_F(SchemeBridge, ExceptionWhileCreatingAHandlerAnswersNull) {
+  // The half-built handler must give back its references to the browser and the request, and so
+  // must the create entry.
+  for (const bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "main-thread mode" : "direct mode");
+    EntryExceptions caught;
+    EXPECT_EQ(CreateHandler(sync, false, FailIn::Creation), nullptr);
+    EXPECT_EQ(caught.messages, std::vector<std::string>{"creation failed"});
+    EXPECT_EQ(seen.sync, sync);
+    EXPECT_EQ(seen.scheme, u"client") << "the constructor was reached";
+    EXPECT_FALSE(seen.destroyed) << "the handler was never complete";
+    EXPECT_EQ(browser.refs, 1);
+    EXPECT_EQ(request.refs, 1);
+  }
+}
+
+TEST_F(SchemeBridge, DirectModeExceptionStopsAtEachEntry) {
+  EntryExceptions caught;
+  cef_scheme_handler_t* h = CreateHandler(false, true, FailIn::ProcessRequest);
+  EXPECT_EQ(h->process_request(h, HandOver(request), HandOver(callback)), 0);
+  EXPECT_EQ(callbackCounts.headers, 0);
+  EXPECT_EQ(callbackCounts.bytes, 0);
+  ReleaseRecord(h);
+
+  // The handlers are told to change their outputs, but they throw first, so the engine's
+  // variables stay as they were.
+  h = CreateHandler(false, true, FailIn::GetResponseHeaders);
+  int64_t length = 1234;
+  EngineString redirect(u"old");
+  h->get_response_headers(h, HandOver(response), &length, redirect.get());
+  EXPECT_EQ(seen.lengthIn, 1234) << "the method ran before it threw";
+  EXPECT_EQ(length, 1234);
+  EXPECT_EQ(redirect.Text(), u"old");
+  ReleaseRecord(h);
+
+  h = CreateHandler(false, true, FailIn::ReadResponse);
+  char buffer[16] = {};
+  int read = 9;
+  EXPECT_EQ(h->read_response(h, buffer, 8, &read, HandOver(callback)), 0);
+  EXPECT_EQ(seen.bytesReadIn, 9) << "the method ran before it threw";
+  EXPECT_EQ(read, 9);
+  EXPECT_EQ(buffer[0], '\0');
+  ReleaseRecord(h);
+
+  const std::vector<std::string> expected{"process failed", "headers failed", "read failed"};
+  EXPECT_EQ(caught.messages, expected);
+  EXPECT_EQ(request.refs, 1);
+  EXPECT_EQ(response.refs, 1);
+  EXPECT_EQ(callback.refs, 1);
+}
+
+TEST_F(SchemeBridge, MainThreadModeExceptionInHeadersLeavesTheHandlerUsable) {
+  cef_scheme_handler_t* h = CreateHandler(true, true, FailIn::GetResponseHeaders);
+  EntryExceptions caught;
+  int64_t length = 777;
+  EngineString redirect(u"engine redirect");
+  OnWorkerStepping([&] { h->get_response_headers(h, HandOver(response), &length, redirect.get()); });
+  EXPECT_EQ(seen.thread, mainThread);
+  EXPECT_EQ(seen.lengthIn, 0);
+  EXPECT_EQ(redirect.Text(), u"engine redirect");
+  EXPECT_EQ(caught.messages, std::vector<std::string>{"headers failed"});
+
+  // The other methods of the same handler work afterwards and raise nothing left over.
+  int processed = -1, readAnswer = -1, read = 42;
+  char buffer[16] = {};
+  OnWorkerStepping([&] {
+    processed = h->process_request(h, HandOver(request), HandOver(callback));
+    readAnswer = h->read_response(h, buffer, 8, &read, HandOver(callback));
+  });
+  EXPECT_EQ(processed, 1);
+  EXPECT_EQ(readAnswer, 1);
+  EXPECT_EQ(read, 5);
+  EXPECT_EQ(std::string(buffer), "hello");
+  EXPECT_EQ(caught.messages.size(), 1u);
+  ReleaseRecord(h);
+  EXPECT_EQ(request.refs, 1);
+  EXPECT_EQ(response.refs, 1);
+  EXPECT_EQ(callback.refs, 1);
+}
+
+TEST_F(SchemeBridge, MainThreadModeExceptionInReadStaysOutOfTheEnginesLoop) {
+  cef_scheme_handler_t* h = CreateHandler(true, true, FailIn::ReadResponse);
+  EntryExceptions caught;
+  int answer = -1, read = 42;
+  char buffer[8] = {};
+  // The throw happens inside the engine's running loop and must reach the worker only.
+  OnWorkerInMessageLoop(
+      [&] { answer = h->read_response(h, buffer, sizeof buffer, &read, HandOver(callback)); });
+  EXPECT_EQ(seen.thread, mainThread);
+  EXPECT_EQ(seen.bytesReadIn, 42);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(read, 42);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(caught.messages, std::vector<std::string>{"read failed"});
+  ReleaseRecord(h);
+  EXPECT_TRUE(seen.destroyed);
+  EXPECT_EQ(callback.refs, 1);
+}
+
 TEST_F(SchemeBridge, ExceptionOnTheMainThreadIsRaisedInTheWaitingThreadAndStopsThere) {
-  cef_scheme_handler_t* h = CreateHandler(true, false, true);
+  cef_scheme_handler_t* h = CreateHandler(true, false, FailIn::ProcessRequest);
   // Collects exceptions stopped at an entry boundary. The throw on the main thread must travel to
   // the waiting worker, end there, turn into a 0 answer and still release the request and
   // callback.
